The chest window tests cover closing the chest and dragging its window, but not the two calls that warping and leaving the game use. Check that hiding keeps the cell and the stored items and frees nothing, and that resetting the position returns a dragged window to its starting place.

The closing test ends by expecting ChestY() to be -1, and the drag test ends with the window at (358, 39). Neither goes on to the quieter transitions. ChestController also has Hide, for a warp, which clears the open byte without running Close, and ResetPosition, for leaving the game, which puts the corner back at kHome. No test calls either, so someone could make Hide forward to Close, or drop one coordinate from ResetPosition, and the suite would stay green.

Hide is worth pinning because it is so close to Close. For a chest opened at cell (3, 4) with one kHat, Close leaves both coordinates at -1, while Hide has to leave ChestX() at 3, ChestY() at 4 and one entry in Items(). OpenWith clears the shared log, so an empty log after Hide shows that neither the free step nor a viewport redraw ran. I assert that the window is open before hiding it, because otherwise the later IsOpen() check could pass on a window that never opened.

For the reset, I reuse the 1000 px drag, since its held corner of (358, 39) is already an expected value just above. I assert that corner first, so the reset starts from a window that has really moved on both axes. After ResetPosition the corner must be (kX, kY), which is (35, 23). Without the drag, the check would pass even if ResetPosition did nothing.

I could append the reset to the existing drag test, but its name is about a left press that takes nothing, and a failure there would point at the wrong behaviour. Two small tests keep each failure readable. I leave out what a press or a put-in does while the window is hidden, because that depends on the controller's handling of closed windows, which still has to be checked. The fixture already supplies what both tests need, so nothing else has to change.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(chest_->IsOpen());
   EXPECT_EQ(chest_->ChestX(), -1);
   EXPECT_EQ(chest_->ChestY(), -1);
+}
+
+// A warp hides the window without Close: nothing is freed or redrawn, the cell and the list stay.
+TEST_F(ChestTest, HidingKeepsTheCellAndTheListAndFreesNothing) {
+  OpenWith({kHat});
+  ASSERT_TRUE(chest_->IsOpen());
+  chest_->Hide();
+  EXPECT_FALSE(chest_->IsOpen());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(chest_->ChestX(), kCellX);
+  EXPECT_EQ(chest_->ChestY(), kCellY);
+  EXPECT_EQ(chest_->Items().size(), 1u);
 }
 
 // A right press on one of the five drawn rows sends 33/9 with the cell and that row's item id.
@@ -123,6 +135,17 @@
   EXPECT_EQ(chest_->Corner(), (platform::Point{358, 39}));
 }
 
+// Leaving the game puts a dragged window back where it starts.
+TEST_F(ChestTest, ResettingThePositionBringsADraggedWindowHome) {
+  OpenWith({kHat});
+  chest_->MouseDown(Row(0).x, Row(0).y, false);
+  chest_->MouseMove(Row(0).x + 1000, Row(0).y + 1000);
+  chest_->MouseUp();
+  ASSERT_EQ(chest_->Corner(), (platform::Point{358, 39}));
+  chest_->ResetPosition();
+  EXPECT_EQ(chest_->Corner(), (platform::Point{kX, kY}));
+}
+
 // The expected log, box text and send flag for one take with the given room and carried weight.
 struct TakeCase {
   std::string name;
